When a check on a recorded request parameter or on the beginning of an error message fails in the report tests, the output says almost nothing. The page and limit checks only report that a bool was false, and the two message checks compare a string position with zero. A reader has to rerun the test under a debugger to learn what was sent or said. Make these four checks state their expectation directly, without repeating the search code, and show the actual value or message on failure. None of them may become weaker.

Four checks in this file work through an intermediate value that throws away the interesting part. In the paging test, a loop walks `seen[0].query` and folds the result into `saw_page`. In the export test, another loop walks `seen.back().query` and folds the result into `all`. The future end date check and the unwritable folder check both take the message text, call `rfind` with position 0, and compare the result with `0u`. All four are correct as checks, but each one is awkward to read and reports poorly.

The paging case with 100 rows and page 4 shows the problem. If the request carried `page=1` instead, the loop would set `saw_page` to false and the failure would only say that `saw_page` was expected to be true. The same output would appear if no `page` parameter had been sent at all, although these are two different faults. With a lookup that returns the value, the first fault shows "1" against "4", and the second shows an empty optional against "4". When the request is right, the lookup gives "4" and the check passes, as it does today.

The message checks have the same weakness. If the future date refusal started with some other sentence, `rfind` would return `npos`, and the output would compare a huge integer with 0 without quoting the message. I want the failure to contain both the real message and the expected beginning. For a message that starts with "The end date 2999-01-02 is in the future." the old expression gives 0 and the new one gives a success, so the accepted messages are the same.

For the query I add a small static function, `sent`, which takes the recorded pairs and a key and returns an optional string. An optional suits this better than an empty string, because a parameter that is sent empty and a parameter that is not sent should stay distinguishable. Comparing it with `EXPECT_EQ` against a plain string works directly, and the test framework prints both sides. The parameter type is `QueryPairs`, which the fake service's header already declares for this kind of list.

Repeated keys need a decision, because the two loops treat them differently. The paging loop lets the last `page` win, while the export loop accepts `limit=all` anywhere among the pairs. I make `sent` return the last value, which keeps the paging check exactly as strict as it is. For `limit` this is slightly stricter: a request with `limit=all` followed by another `limit` would now fail. The export probably sends `limit` once, so this should change nothing in practice, and a contradictory second value would deserve a failure anyway. Returning the first value, or asking only whether a pair exists, would loosen the paging check, so I rule both out.

For the messages I add `message_starts`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but its failures would point at the helper's line and not at the test that called it. The function reads the message with `at`, because its parameter is a const JSON value and `operator[]` on a const object must not be given a missing key. If a command unexpectedly succeeds, the `err` helper records a failure and returns null JSON. Reading the message from that null value throws, both with the present expression and with `at`.

Some neighbouring checks should stay as they are. The assertion on `seen[0].query[2]` pins the position of the `type` pair, which a lookup by key would lose. The guards on the size of `seen` must still run before any element is used, so `ASSERT_EQ` and `ASSERT_FALSE` keep their places ahead of the calls to `sent`. The check that `e["kind"]` is "internal" is already an exact comparison and gains nothing from the new function.

The comment about `saw_page` describes a variable that disappears, so it has to be replaced with one that states the expectation: the request asks for the page that the reply reports. The comment about `limit=all` remains true. I see no need for a separate test of the two functions, since the existing cases exercise the matching path of each. What those cases pin stays the same: the page number, the `limit` value and the two message beginnings.

@@ -46,6 +46,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The value a recorded query carries for key, or none when the key was not sent; for a repeated
+  // key, the last value.
+  static std::optional<std::string> sent(const QueryPairs& query, std::string_view key) {
+    std::optional<std::string> value;
+    for (auto& [k, v] : query)
+      if (k == key) value = v;
+    return value;
+  }
+  // Whether an error's message begins with start; a failure shows both texts.
+  static ::testing::AssertionResult message_starts(const Json& error, const std::string& start) {
+    auto message = error.at("message").get<std::string>();
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
   }
 
   FakeClicky& clicky;
@@ -89,12 +103,8 @@
     EXPECT_EQ(page["rows"]["rows"].size(), c.rows);
     auto seen = clicky.requests();
     ASSERT_EQ(seen.size(), 1u);
-    bool saw_page = false;
-    // saw_page ends up reflecting the last "page" key in the query, which must equal the page the
-    // reply reports.
-    for (auto& [k, v] : seen[0].query)
-      if (k == "page") saw_page = v == std::to_string(c.answered);
-    EXPECT_TRUE(saw_page);
+    // The request must ask for the page the reply reports.
+    EXPECT_EQ(sent(seen[0].query, "page"), std::to_string(c.answered));
     // The query's third pair must be type=visitors-list, so the order in which query parameters
     // are built is part of what this test pins.
     EXPECT_EQ(seen[0].query[2], (std::pair<std::string, std::string>{"type", "visitors-list"}));
@@ -115,11 +125,9 @@
             app_error("invalid_input", "'Pages' is not an available report. Return to Reports and choose from the list."));
   // The report id "nope" is unknown too, yet the message is about the future end date, so the
   // range is checked before the report id; only the start of the message is pinned.
-  EXPECT_EQ(err("fetch_report", {{"siteId", id}, {"reportId", "nope"}, {"range", "custom:2999-01-01:2999-01-02"}})
-                ["message"]
-                    .get<std::string>()
-                    .rfind("The end date 2999-01-02 is in the future.", 0),
-            0u);
+  EXPECT_TRUE(message_starts(
+      err("fetch_report", {{"siteId", id}, {"reportId", "nope"}, {"range", "custom:2999-01-01:2999-01-02"}}),
+      "The end date 2999-01-02 is in the future."));
   // A Plausible site gets the same refusal from both commands, naming the site and its provider.
   auto shop = site("plausible", "shop.example", "Shop", plausible_login("shop.example"))["id"];
   auto refusal = app_error("invalid_input",
@@ -147,12 +155,10 @@
   // A successful export reveals exactly the written file once through the handle.
   EXPECT_EQ(handle.revealed(), std::vector<std::filesystem::path>{expected_path});
   // All rows are asked for.
-  bool all = false;
   auto seen = clicky.requests();
   ASSERT_FALSE(seen.empty());
   // The export's request must carry limit=all, unlike the paged fetch_report.
-  for (auto& [k, v] : seen.back().query) all = all || (k == "limit" && v == "all");
-  EXPECT_TRUE(all);
+  EXPECT_EQ(sent(seen.back().query, "limit"), "all");
 
   // An empty block shows overwriting: the same path is returned and the file is replaced with just
   // the header.
@@ -190,10 +196,8 @@
   handle.downloads = locked;
   auto e = err("export_report_csv", args);
   EXPECT_EQ(e["kind"], "internal");
-  EXPECT_EQ(e["message"].get<std::string>().rfind("could not write the export to " +
-                                                      (locked / "my-blog-pages-today.csv").string() + ": ",
-                                                  0),
-            0u);
+  EXPECT_TRUE(message_starts(
+      e, "could not write the export to " + (locked / "my-blog-pages-today.csv").string() + ": "));
 }
 
 TEST_F(ReportsTest, ExportCapIsLoggedOnce) {
